When a picture comparison in the map editor drawing tests fails, the message gives only the number of differing pixels, not where they are or which colours were involved. The test that compares the PNG export with cells composed one at a time says even less: a byte mismatch is reported as false, and only the top-left pixel of the decoded file is checked. A failed comparison should report the first differing pixel with its found and expected values, and the decoded export should be checked over its whole area. The existing checks must stay as strict as they are.

`Mismatches` walks two pixel lists and returns an `int`: the number of positions where the wanted value is not negative and the found value differs. That is enough to decide whether a check passes, but the position and both colours are thrown away inside the loop. A check such as `EXPECT_EQ(cellMismatches(0, 0, Stack(0, {kRock})), 0)` can therefore report a count and nothing about the picture. In a drawing test, the location is usually the first thing I need, because a wrong left column, a wrong top row and a wrong tint have different causes.

The export comparison has the same problem in a stronger form. `EXPECT_TRUE(written == platform::EncodePng(alone, 9))` compares two compressed strings, so a failure says only that they are unequal. After that, the file is decoded, but only pixel (0, 0) is compared with `alone`. If one cell further right goes wrong, the byte check fails, the corner check passes, and I still do not know which cell to look at.

The obvious alternative is a separate checking function that returns a gtest `AssertionResult`, with each check rewritten to use it. That would touch many assertions without changing what they assert. I prefer to have `Mismatches` return a small value that holds the count, the first differing position and the two values there. It compares with an `int` through its count, and gtest prints it through its stream operator. The assertions then keep their wording, and their failure messages gain the detail.

I give the result only the comparisons that assertions need. Equality serves the checks that expect 0. A greater-than comparison serves checks that two pictures really do differ, which probably ask for more than some number of pixels. I avoid an implicit conversion to `int`, because it would make it easy to lose the position again by accident. The rule for a wanted value of -1 must stay exactly as it is: such a pixel is skipped, so it neither counts nor becomes the first difference.

Take a 16 by 16 cell whose only wrong pixel is at index 56, found as 0xFC5454 and wanted as 0xFCA470. Today the result is 1, and the message can show nothing more. With the new result the count is still 1, so a check against 0 still fails, but the printed value reads "pixels that differ: 1, the first at (8, 3): got 0xfc5454, want 0xfca470". If the wanted value at that index is -1, the count is 0 both before and after.

Turning an index into a position needs the picture's width. Cells are 16 pixels wide, so 16 is a sensible default, and only a whole picture has to pass its own width. For a picture 464 pixels wide, index 9380 becomes (100, 20). Dividing by 16 gives column 6 and row 1, which points straight at the bad cell.

The `cellMismatches` lambda in the PNG test has its own copy of the counting rule. I make it collect the cell's colours and hand them to `Mismatches`, so that it prints the same detail. Its check that every exported pixel has alpha 255 stays inside the loop, and the alpha is still masked off before the colours are compared. The position it prints is relative to the cell, which is fine because the assertion text already names the column and row.

For the export, the byte comparison stays first, because it is the strictest check. The corner check grows to cover every pixel, alpha included, so pixel (0, 0) is still covered. Both sizes have to be asserted before the pixel lists are built, since `Mismatches` indexes the wanted list by the length of the found one. If the bytes differ but the pixels agree, the fault lies in the encoding and not in the drawing. Equal bytes should decode to equal pixels, as the format is lossless, so the wider check asks nothing new of a correct export. The tests themselves should pin down that full comparison. The message format needs no test of its own.

@@ -7,10 +7,32 @@
 #include "platform/Png.h"
 #include "world/Level.h"
 
+#include <ostream>
+
 namespace {
 
 constexpr uint32_t kField = 0xFCA470;
 constexpr int kRock = 1, kBricks = 73, kVines = 62;
+
+// How many pixels of a picture are not as wanted, and the first of them. It
+// compares as its count; a failed check prints all of it.
+struct PixelDiff {
+    int count = 0;
+    int x = 0, y = 0;
+    uint32_t got = 0;
+    int64_t want = 0;
+
+    bool operator==(int n) const { return count == n; }
+    bool operator>(int n) const { return count > n; }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelDiff& d) {
+    os << "pixels that differ: " << d.count;
+    if (d.count > 0)
+        os << ", the first at (" << d.x << ", " << d.y << "): got 0x" << std::hex << d.got << ", want 0x" << d.want
+           << std::dec;
+    return os;
+}
 
 } // namespace
 
@@ -53,10 +75,18 @@
             }
         return out;
     }
-    static int Mismatches(const std::vector<uint32_t>& got, const std::vector<int64_t>& want) {
-        int n = 0;
-        for (size_t i = 0; i < got.size(); ++i) n += want[i] >= 0 && got[i] != want[i];
-        return n;
+    // Compares pictures of the given width, row by row; a wanted -1 fits any pixel.
+    static PixelDiff Mismatches(const std::vector<uint32_t>& got, const std::vector<int64_t>& want, int width = 16) {
+        PixelDiff d;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (want[i] < 0 || got[i] == want[i]) continue;
+            if (d.count++ > 0) continue;
+            d.x = static_cast<int>(i) % width;
+            d.y = static_cast<int>(i) / width;
+            d.got = got[i];
+            d.want = want[i];
+        }
+        return d;
     }
     void Redraw() {
         platform::Cls();
@@ -303,15 +333,14 @@
     ASSERT_EQ(png.Width(), 4 * 16);
     ASSERT_EQ(png.Height(), 3 * 16);
     auto cellMismatches = [&](int col, int row, std::vector<int64_t> want) {
-        int n = 0;
+        std::vector<uint32_t> got;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const uint32_t p = png.GetPixel(col * 16 + x, row * 16 + y);
                 EXPECT_EQ(p >> 24, 255u);
-                const int64_t w = want[static_cast<size_t>(y * 16 + x)];
-                n += w >= 0 && (p & 0xFFFFFF) != w;
+                got.push_back(p & 0xFFFFFF);
             }
-        return n;
+        return Mismatches(got, want);
     };
     EXPECT_EQ(cellMismatches(0, 0, Stack(0, {kRock})), 0);
     EXPECT_EQ(cellMismatches(1, 0, Stack(0, {kVines})), 0);
@@ -383,7 +412,13 @@
     EXPECT_TRUE(written == platform::EncodePng(alone, 9));
     platform::PixelBuffer decoded;
     ASSERT_TRUE(platform::DecodePng(written, decoded));
-    EXPECT_EQ(decoded.GetPixel(0, 0), alone.GetPixel(0, 0));
+    // Pixel by pixel too: a failure then says where the pictures part.
+    ASSERT_EQ(decoded.Width(), alone.Width());
+    ASSERT_EQ(decoded.Height(), alone.Height());
+    const size_t count = static_cast<size_t>(alone.Width()) * static_cast<size_t>(alone.Height());
+    const std::vector<uint32_t> got(decoded.Data(), decoded.Data() + count);
+    const std::vector<int64_t> want(alone.Data(), alone.Data() + count);
+    EXPECT_EQ(Mismatches(got, want, alone.Width()), 0);
 }
 
 TEST_F(EditorDrawTest, ExportRefusesLevelsWithoutInnerCellsOrTooLargeAndReportsFailures) {
